Deflate64 back references are expanded one byte at a time, although this format allows a single match to run to tens of thousands of bytes. Please let the inflater expand a match in whole runs, including matches that overlap their own output and matches that reach the end of the output buffer. This matters for large, repetitive archive entries. The decoded bytes and the sizes handed to the sink must stay the same.

When `codes` has a valid length and distance, it loops `length` times and calls `put(m_out[m_outpos - dist])`. Each call stores one character, increments `m_total`, tests whether the buffer is full and returns a `Status`, which the loop tests again. `Status` is a `Result<void>` built on `std::expected`, so a result object is also constructed and destroyed for each byte. None of this is wrong, but the bookkeeping is repeated for every byte of a match that is already fully known. ZIP entries with method 9 are decoded through `inflate64`, so their matches pay this cost.

A single `memcpy` of `length` bytes is not enough, because the source and target overlap whenever `length` exceeds `dist`. `memmove` does not help either: it preserves the original source bytes, while a match has to read bytes that it has just produced. I therefore add an overload of `put` that takes `dist` and `length` and keeps the source start fixed while the run grows. At first `dist` bytes are ready to copy. After each copy the ready part includes the new bytes, so it doubles until the rest of the match is shorter. Each `memcpy` takes at most the ready part, so its two ranges never overlap. Keeping the name `put` leaves one name for everything that appends output.

Suppose the output ends in "ab" and a match has distance 2 and length 5. The present loop makes five calls and appends "ababa". The new code copies two bytes, then has four ready and copies the remaining three, which gives the same "ababa". With distance 1 and length 65538, the present loop makes 65538 calls. If that match fits before the end of the buffer, the new code needs 17 copies: sixteen that double from 1 to 32768 bytes, and a last one of 3 bytes.

The end of the buffer needs care. The one-byte `put` slides as soon as `m_outpos` reaches `m_out.size()`, and the loop survives this because it reads `m_outpos` anew each time. The overload limits each part to the remaining room, slides at the same full position, and then computes the source again from the new `m_outpos`. If three bytes of room remain for a match of distance 4 and length 10, it copies three bytes, slides, and copies the other seven as four and three. Because the slide happens at the same position, the sink should receive the same chunks. An error from `slide` is returned at once, as today. The existing check against `m_total` and `kWindow` still runs before the copy, so the source start is valid.

A test should compare the output for distance 1, for a distance shorter than the length that does not divide it, and for a distance at least as long as the length. It should also place a match across the end of the buffer and record the sizes that the sink receives. A sink that fails during such a match should have its error returned unchanged. `std::min` requires `<algorithm>`, so I include that header too.

@@ -1,6 +1,7 @@
 // A Deflate64 inflater: Deflate with a 64 KiB window, length code 285 carrying 16 extra bits, and
 // distance codes 30 and 31. Canonical Huffman codes decoded bit by bit; output leaves through a
 // buffer that keeps the last 64 KiB as history.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -126,6 +127,33 @@
     ++m_total;
     // Sliding as soon as the buffer is full guarantees room for the next byte.
     if (m_outpos == m_out.size()) return slide();
+    return {};
+  }
+
+  // Appends a match: `length` bytes, starting `dist` bytes back in the output. A length above the
+  // distance reads bytes that the match itself wrote: distance 1 with length 5 repeats the last
+  // byte five times.
+  Status put(std::size_t dist, std::size_t length) {
+    while (length > 0) {
+      // A slide moves the history, so the match is split at the end of the buffer and the source is
+      // located anew for each part.
+      const char* from = m_out.data() + m_outpos - dist;
+      std::size_t part = std::min(length, m_out.size() - m_outpos);
+      length -= part;
+      m_total += part;
+      // `ready` counts the bytes between `from` and the write position. Copying no more than that
+      // keeps source and target apart, and each full copy doubles it.
+      std::size_t ready = dist;
+      while (part > 0) {
+        const std::size_t n = std::min(part, ready);
+        std::memcpy(m_out.data() + m_outpos, from, n);
+        m_outpos += n;
+        ready += n;
+        part -= n;
+      }
+      if (m_outpos == m_out.size())
+        if (auto ok = slide(); !ok) return ok;
+    }
     return {};
   }
 
@@ -193,11 +221,8 @@
       // Keeps m_outpos - dist within the buffer: before the first slide m_outpos equals m_total,
       // and after it at least kWindow bytes precede it.
       if (dist > m_total || dist > kWindow) return fail("Deflate64 distance too far back");
-      // Copies byte by byte because source and target may overlap: distance 1 with length 5
-      // repeats the last byte five times. m_outpos is read anew each time, so a slide in the
-      // middle does no harm.
-      for (std::size_t i = 0; i < length; ++i)
-        if (auto ok = put(m_out[m_outpos - dist]); !ok) return ok;
+      // Source and target may overlap, and the buffer may slide in the middle; put allows for both.
+      if (auto ok = put(dist, length); !ok) return ok;
     }
   }
 
